When the contract or payment record changes while the payment correction sheet is open, the typed amount and note are overwritten with the recorded values. Someone can lose a half-entered correction, or send the old amount without noticing. A fresh copy of the same payment should leave typed text alone, while fields nobody has changed still pick up the newly recorded values. Switching to a different payment should still refill the sheet.

Both record setters end in fill(), and for a valid payment fill() assigns m_amount and m_note from the record unconditionally. The setters return early only when the incoming record equals the held one, so any difference in a reloaded record reaches those assignments. The contract page is a LoadState, which loads again by itself after a change the server took or when the server becomes reachable again. If the sheet's properties are bound to that page's records, which is probably so, a background reload can replace the user's input.

I need a test for "the same payment", and m_path already provides one, since it is built from the contract's saved id and the payment's id. In fill() I compute the new path first and rewrite the two fields only when there is no path or it differs from m_path. Without a payment, m_path is still reset, so the next payment fills the sheet from scratch. If the payment arrives before the contract, the path probably does not exist yet; the contract then produces a new one and the fields are filled again, so the order of arrival still does not matter.

Keeping both fields whenever the path matches would be too blunt, because an untouched field would go on showing a stale amount. Only setPayment() has the old and the new payment at the same time, so the decision for each field belongs there, before m_payment is replaced. A field that still equals the old record's text takes the new record's text, and any other content counts as typed. Restoring the typed text after fill() would be shorter, but fill() emits changed() at its end, so the view would briefly receive the recorded values. Remembering separately what fill() last wrote would need another member, although the old record already holds that information.

Take a payment recorded as 150 with an empty note, where the user has typed 175. If a reload brings the same payment with the note "nağd", the present lines set the amount back to 150 and the note to "nağd". With the new lines the amount stays 175 and the untouched note becomes "nağd". If only the contract record changes, the present lines also put 150 back, while the new ones keep 175 and still rebuild the subtitle. Text typed back to exactly the recorded value counts as untouched, which does no harm because both texts are the same at that moment. A payment that yields no path cannot be recognised, so it is refilled as it is today; send() refuses to send it anyway.

The opening comment says that a refill replaces whatever was typed, so it has to change too. A test should type an amount, set a changed contract with the same id, and expect the typed amount to remain. It should then set the same payment with a different note and expect only the note to follow. Finally, it should set a payment with another id and expect both fields to come from that record.

@@ -1,8 +1,8 @@
 /*
  * Fills the correction sheet from a contract and payment record, checks the typed amount and hands
  * one PATCH to SendState. Setting either record runs fill() again, so they may arrive in either
- * order, but a refill replaces whatever was typed. send() builds on what fill() left: without
- * m_path nothing goes out.
+ * order. A payment known by its path keeps what was typed when it is loaded again; any other
+ * refill replaces it. send() builds on what fill() left: without m_path nothing goes out.
  */
 #include "payment_correction.h"
 #include "api.h"
@@ -29,6 +29,18 @@
 {
     if (payment == m_payment)
         return;
+    // The same payment loaded again: a field still as the old record filled it follows the new
+    // one, a field typed over stays. fill() then leaves both as they are.
+    const bool again = m_path && payment.valid()
+        && ContractDetailState::paymentPathOf(m_contract.savedId(), payment.value()) == m_path;
+    if (again) {
+        const json::value &before = m_payment.value();
+        const json::value &now = payment.value();
+        if (m_amount == ContractDetailState::asSent(Json::get(before, "amount")))
+            m_amount = ContractDetailState::asSent(Json::get(now, "amount"));
+        if (m_note == Json::text(before, "notes"))
+            m_note = Json::text(now, "notes");
+    }
     m_payment = payment;
     fill();
 }
@@ -54,10 +66,14 @@
     } else {
         m_subtitle = ContractDetailState::paymentTypeLabel(*p) + QStringLiteral(" · ")
             + Json::text(m_contract.value(), "number");
-        // The amount as it came from the server: 150, 150.5, 150.0.
-        m_amount = ContractDetailState::asSent(Json::get(*p, "amount"));
-        m_note = Json::text(*p, "notes");
-        m_path = ContractDetailState::paymentPathOf(m_contract.savedId(), *p);
+        const std::optional<QString> path = ContractDetailState::paymentPathOf(m_contract.savedId(), *p);
+        // The fields of the payment already shown stay: setPayment() has renewed the untouched ones.
+        if (!path || path != m_path) {
+            // The amount as it came from the server: 150, 150.5, 150.0.
+            m_amount = ContractDetailState::asSent(Json::get(*p, "amount"));
+            m_note = Json::text(*p, "notes");
+        }
+        m_path = path;
     }
     Q_EMIT changed();
 }
